A key inserted twice has two cells, and the newer one is meant to shadow the older until it is removed. That stops being true when the table changes its bucket count: the older value can come back in front. Shadowing should survive every rehash, so that a look-up gives the latest value however large the table has grown. The mapHash() order within a bucket may change after a rehash.

insert() does not look for an existing key. It creates the new cell with the present bucket.first as its successor, so the newest cell of a key stands first in its chain. The header promises just that: the newer cell shadows the older one until it is removed, and replace() changes the newest cell. rehash() breaks this promise. It walks each old chain from the front and links every cell before the present first cell of its new bucket, so cells that end up in the same new bucket come out in the opposite order.

Take an old chain with key 5 and value 20 in front of key 5 and value 10. The present loop moves the 20 cell first, then links the 10 cell before it, and find(5) changes from 20 to 10 although nobody touched the key. Another rehash turns the pair round again, so the answer depends on how many times the table has been rehashed. If the chain is reversed before the move, the 10 cell goes first and the 20 cell lands in front of it. find(5) then stays 20 after one rehash or several.

Reversing the old chain first is the smallest cure, because the moving loop can keep linking at the front. Appending at the tail would also keep the order, but Bucket holds only a count and a first pointer. I would have to walk the new chain for every cell or allocate an array of tail pointers. Looking for a matching cell in the new bucket would cost a match() call per cell passed, which gets expensive when one key has many cells. The reversal takes one extra pass over each chain, allocates nothing and works on the links alone, so subclasses that override hash() or match() need no change.

Handling one old chain at a time is enough. Matching keys have to hash alike for the table to work at all, so the cells of one key share an old bucket and go to the same new one. An empty chain reverses to a null pointer and the loop body does not run. One effect reaches beyond duplicates: different keys that stay together in a bucket also keep their relative order now, so mapHash() may visit them in another sequence after a rehash. The header promises only that buckets come in order. The callers that collect symbols and class records through mapHash() probably do not depend on the order within a bucket, but that is worth checking.

A test should insert key 5 with 10 and then with 20, add other keys until bucketCount() changes, and expect find(5) to give 20. Starting from one bucket probably makes this happen after a few inserts. After remove(5), find(5) should give 10, which shows that the older cell is still there behind the newer one. Doing the look-up before a second change of bucketCount() matters too, because two reversals cancel out under the present loop and could hide the fault.

@@ -42,8 +42,9 @@
 
 bool ZamHashTable::match(ZamWord key1, ZamWord key2) { return key1 == key2; }
 
-// Does not look for the key first: inserting it twice makes two cells. Use replace() to change a
-// value in place.
+// Does not look for the key first: inserting it twice makes two cells. The newer cell goes in front
+// and shadows the older one until it is removed; rehash() keeps them in that order. Use replace() to
+// change a value in place.
 void ZamHashTable::insert(ZamWord key, ZamWord value) {
   Bucket& bucket = buckets_[hash(key)];
   bucket.first = ZamALink::create(key, value, bucket.first);
@@ -95,6 +96,20 @@
   return false;
 }
 
+// Turns a chain round in place and gives its new first cell, or none for an empty chain.
+static ZamALink* reverseChain(ZamALink* first) {
+  ZamALink* reversed = nullptr;
+  while (first != nullptr) {
+    ZamALink* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// Keeps the cells of one key in their order, newest first, so that the same cell is found before
+// and after. Keys that match hash alike, so all their cells come from a single old chain.
 void ZamHashTable::rehash(std::uint32_t newCount) {
   Bucket* old = buckets_;
   std::uint32_t oldCount = bucketCount_;
@@ -104,7 +119,9 @@
   buckets_ = fresh;
   bucketCount_ = newCount;
   for (std::uint32_t i = 0; i < oldCount; ++i) {
-    for (ZamALink* cell = old[i].first; cell != nullptr;) {
+    // Each cell is linked in at the front of its new chain, so the last cell of the old chain has to
+    // move first: 20 before 10 would otherwise come out as 10 before 20.
+    for (ZamALink* cell = reverseChain(old[i].first); cell != nullptr;) {
       ZamALink* next = cell->next;
       Bucket& bucket = buckets_[hash(cell->key)];
       cell->next = bucket.first;
